The animator controller tests load their inline JSON under a made-up path, "anims/test.json". That path is spelled out in the loadError helper, in the expected message of every BadFilesAreLocatedErrors case, in the malformed JSON check and in two tests that call fromText directly. The repetition makes the table harder to scan, and renaming the path means changing all of these spots in step. The path should be stated once, and each table row should show only what is particular to its mistake. The tests must stay as strict as today, still comparing the complete message, path included.

The tests here need a file name to hand to AnimatorController::fromText along with the JSON text, and they use "anims/test.json" for it. The name is invented, but it matters, because the loader puts it at the front of each error. At present the literal is written once in loadError, fifteen times in the expected messages of the case table, once in the prefix check of MalformedJsonNamesTheLine, and once each in the default-state test and the curve test. That makes nineteen copies of one fact.

The cause is that the input side and the expectation side each carry their own copy. loadError passes the path in and the table repeats it on the way out, with nothing tying the two together. Changing the path in loadError alone would make all fifteen rows fail, although nothing about the loader would be wrong. The copies also cost something when reading: each expected message opens with the same words, and the part that distinguishes one row from the next, the JSON pointer and the complaint, starts well into the line.

I want one constant, kTestFile, and one small function, loadText, that passes a text to fromText under that path. loadError then calls loadText inside its try block, and the two tests that build a valid controller call it directly. The table rows keep their message from "at /" onwards, and the comparison puts kTestFile and ": " in front of it. The constant is a std::string, so it can be joined to the row's text with + and passed to fromText, which takes a const std::string&, without any conversion at the places of use.

A tempting alternative is to strip the path inside loadError and compare only the remainder. I reject it because the check would then either lose the path or need a second assertion for it, and naming the file is part of what this test promises. Joining the prefix to the expected side leaves the actual side untouched: loadError still returns e.what() as it is. I could also shorten the rows further by moving "at " into the comparison, but then a row would start with a bare pointer and read less like the message a content author sees. I keep "at " in the rows.

Take the row whose body is "states": []}. The loop passes {"states": []} to loadError, and the row today expects "anims/test.json: at /states: a controller needs at least one state". With the change the row holds "at /states: a controller needs at least one state", and the comparison builds exactly the same string as before. If the loader dropped the file name and returned only the part from "at /states", the test would fail today, and it would fail afterwards too. A text that loads by mistake still yields "(loaded)", which can't equal a string that begins with the path.

The malformed JSON check needs slightly different treatment, because its message continues with a line number and not with a space. Today it looks for the prefix "anims/test.json:3:" at position 0. Writing kTestFile + ":3:" gives the same characters, so the colon directly after the path stays pinned. For this reason I keep the separator out of the constant: the table needs ": " after the path and this check needs ":3:".

The default-state and curve tests expect a successful load, so the path plays no part in their assertions. They only have to supply some name, and loadText does that for them. loadText doesn't catch anything, so an unexpected ContentError in either test still escapes and fails it as it does now. The JSON in both tests stays character for character, as do the case bodies in the table, because those texts are what is being tested.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that all fifteen rows still compare a complete message with EXPECT_EQ, not a substring, and that each row keeps its pointer, wording and suggestion. The constant and loadText are only used by these tests, and fromText is called with the same arguments as before. std::shared_ptr, which loadText returns, is already available through the controller's header, so no include has to be added.

@@ -16,12 +16,19 @@
 namespace leaprun {
 namespace {
 
+// The made-up path given to the controller texts written in this file; their errors start with it.
+const std::string kTestFile = "anims/test.json";
+
+std::shared_ptr<AnimatorController> loadText(const std::string& text) {
+    return AnimatorController::fromText(text, kTestFile);
+}
+
 // Turns the outcome into text, so that a case which loads by mistake fails with "(loaded)" next to
 // the expected message. Only ContentError is caught; another exception type fails the test by
 // itself.
 std::string loadError(const std::string& text) {
     try {
-        AnimatorController::fromText(text, "anims/test.json");
+        loadText(text);
     } catch (const ContentError& e) {
         return e.what();
     }
@@ -40,59 +47,58 @@
                                   "clips": [{"name": "run", "duration": 0.5}],)";
     struct Case {
         std::string body;
-        std::string error;
+        std::string error;  // what follows the path and ": "
     } cases[] = {
         {params + states + R"("transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "sped", "greater": 1}]}]})",
-         "anims/test.json: at /transitions/0/conditions/0/parameter: unknown parameter \"sped\"; did you mean \"speed\"?"},
+         "at /transitions/0/conditions/0/parameter: unknown parameter \"sped\"; did you mean \"speed\"?"},
         {params + states + R"("transitions": [{"from": "Idle", "to": "Rn", "conditions": [{"parameter": "work"}]}]})",
-         "anims/test.json: at /transitions/0/to: unknown state \"Rn\"; did you mean \"Run\"?"},
+         "at /transitions/0/to: unknown state \"Rn\"; did you mean \"Run\"?"},
         {params + states + R"("transitions": [{"from": "Idel", "to": "Run", "exitTime": 1}]})",
-         "anims/test.json: at /transitions/0/from: unknown state \"Idel\"; did you mean \"Idle\"?"},
+         "at /transitions/0/from: unknown state \"Idel\"; did you mean \"Idle\"?"},
         {params + R"("states": [{"name": "Run", "clip": "rn"}], "clips": [{"name": "run", "duration": 1}]})",
-         "anims/test.json: at /states/0/clip: unknown clip \"rn\"; did you mean \"run\"?"},
+         "at /states/0/clip: unknown clip \"rn\"; did you mean \"run\"?"},
         {params + states + R"("transitions": [{"from": "Idle", "to": "Run", "exitTme": 1}]})",
-         "anims/test.json: at /transitions/0/exitTme: unknown key \"exitTme\"; did you mean \"exitTime\"?"},
+         "at /transitions/0/exitTme: unknown key \"exitTme\"; did you mean \"exitTime\"?"},
         {params + states + R"("transitions": [{"from": "Idle", "to": "Run"}]})",
-         "anims/test.json: at /transitions/0: a transition needs conditions or an exit time"},
+         "at /transitions/0: a transition needs conditions or an exit time"},
         {params + states + R"("transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "speed", "equals": 1}]}]})",
-         "anims/test.json: at /transitions/0/conditions/0: a float parameter takes \"greater\" or \"less\", got \"equals\""},
+         "at /transitions/0/conditions/0: a float parameter takes \"greater\" or \"less\", got \"equals\""},
         {params + states + R"("transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "work", "equals": true}]}]})",
-         "anims/test.json: at /transitions/0/conditions/0: a trigger parameter takes no operator, got \"equals\""},
+         "at /transitions/0/conditions/0: a trigger parameter takes no operator, got \"equals\""},
         {params + states + R"("transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "lane", "equals": 1.5}]}]})",
-         "anims/test.json: at /transitions/0/conditions/0/equals: expected a whole number, got 1.5"},
+         "at /transitions/0/conditions/0/equals: expected a whole number, got 1.5"},
         {params + R"("states": [{"name": "A", "clip": "c"}], "clips": [{"name": "c", "duration": 1,
             "curves": [{"path": "X", "property": "localPosition", "keys": [[0, [0, 0, 0]], [2, [1, 0, 0]]]}]}]})",
-         "anims/test.json: at /clips/0/curves/0/keys/1/0: key time outside the clip (0 to 1)"},
+         "at /clips/0/curves/0/keys/1/0: key time outside the clip (0 to 1)"},
         {params + R"("states": [{"name": "A", "clip": "c"}], "clips": [{"name": "c", "duration": 1,
             "curves": [{"path": "X", "property": "localPositon", "keys": [[0, [0, 0, 0]]]}]}]})",
-         "anims/test.json: at /clips/0/curves/0/property: unknown property \"localPositon\"; did you mean \"localPosition\"?"},
+         "at /clips/0/curves/0/property: unknown property \"localPositon\"; did you mean \"localPosition\"?"},
         {params + R"("states": [{"name": "A", "clip": "c"}], "clips": [{"name": "c", "duration": 0}]})",
-         "anims/test.json: at /clips/0/duration: a clip's duration must be above 0"},
+         "at /clips/0/duration: a clip's duration must be above 0"},
         {R"("parameters": [{"name": "x", "type": "flaot"}], "states": [{"name": "A"}]})",
-         "anims/test.json: at /parameters/0/type: unknown parameter type \"flaot\"; did you mean \"float\"?"},
-        {R"("states": []})", "anims/test.json: at /states: a controller needs at least one state"},
-        {R"("states": [{"name": "A"}, {"name": "A"}]})", "anims/test.json: at /states/1/name: duplicate state \"A\""},
+         "at /parameters/0/type: unknown parameter type \"flaot\"; did you mean \"float\"?"},
+        {R"("states": []})", "at /states: a controller needs at least one state"},
+        {R"("states": [{"name": "A"}, {"name": "A"}]})", "at /states/1/name: duplicate state \"A\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // The whole message is compared, so changing the wording, the pointer or the suggestion in
         // the loader means changing it here too.
-        EXPECT_EQ(loadError("{" + c.body), c.error);
+        EXPECT_EQ(loadError("{" + c.body), kTestFile + ": " + c.error);
     }
 }
 
 TEST(AnimatorControllerTest, MalformedJsonNamesTheLine) {
     // rfind with position 0 tests for a prefix. The stray comma stands on the third line of the
     // text; what follows the line number is left unchecked.
-    EXPECT_EQ(loadError("{\n  \"states\": [\n    {\"name\": \"A\",}\n  ]\n}").rfind("anims/test.json:3:", 0), 0u);
+    EXPECT_EQ(loadError("{\n  \"states\": [\n    {\"name\": \"A\",}\n  ]\n}").rfind(kTestFile + ":3:", 0), 0u);
 }
 
 TEST(AnimatorControllerTest, TheDefaultStateComesFirstAndTransitionsFollowIt) {
-    auto c = AnimatorController::fromText(R"({
+    auto c = loadText(R"({
         "parameters": [{"name": "go", "type": "bool", "default": true}],
         "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}], "defaultState": "C",
-        "transitions": [{"from": "C", "to": "A", "conditions": [{"parameter": "go", "equals": true}]}]})",
-                                          "anims/test.json");
+        "transitions": [{"from": "C", "to": "A", "conditions": [{"parameter": "go", "equals": true}]}]})");
     ASSERT_EQ(c->states().size(), 3u);
     // C is written third but is the default, so it moves to index 0.
     EXPECT_EQ(c->states()[0].name, "C");
@@ -105,11 +111,10 @@
 }
 
 TEST(AnimatorControllerTest, CurvesInterpolateLinearlyAndHoldTheirEnds) {
-    auto c = AnimatorController::fromText(R"({"states": [{"name": "A", "clip": "c"}], "clips": [{"name": "c", "duration": 2,
+    auto c = loadText(R"({"states": [{"name": "A", "clip": "c"}], "clips": [{"name": "c", "duration": 2,
         "curves": [{"path": "", "property": "localPosition", "keys": [[0.5, [0, 0, 0]], [1.5, [4, -2, 0]]]},
                    {"path": "", "property": "localRotation", "keys": [[0, [0, 0, 0]], [2, [0, 90, 0]]]}],
-        "rootMotion": [[0, [0, 0, 0]], [2, [2, 1, 0]]]}]})",
-                                          "anims/test.json");
+        "rootMotion": [[0, [0, 0, 0]], [2, [2, 1, 0]]]}]})");
     // The clip lasts 2 s. Its position curve has keys at 0.5 and 1.5 only, so 0 and 2 fall outside
     // them and show the held ends.
     const AnimationClip& clip = c->clips()[0];
